The resource compiler can be entered in two ways: `compileText` takes a script's text, and `compileScript` reads the script through the file reader. The tests in this file only ever use `compileText`, so `compileScript` could lose a line number, an input or part of the table without any of them failing. Please have every script here go through both entry points. A good script must give the same table bytes and the same list of inputs either way, and a bad one must fail with the same complete message. The existing checks must stay as strict as they are.

The header declares two entry points: `compileText`, which takes a script whose text is at hand, and `compileScript`, which takes a path and reads the script with the given `FileReader`. The header describes `compileText` as doing the same as `compileScript`, apart from where the text comes from. These tests never check that statement. The `compile` helper calls `compileText`, and so do the parameterised error test, the loop over texts the templates cannot hold and the loop over hostile nesting. If `compileScript` passed on the wrong path, or dropped the script from `inputs`, nothing here would notice.

I could write one or two separate tests for `compileScript`, but they would cover only the scripts I picked for them. The file already has a broad set of good and bad scripts with exact expectations, and running that set through the second entry point costs very little. The better place is therefore the code that all those scripts pass through. For good scripts that is the `compile` helper. For bad scripts there is no shared helper yet: three places each declare a `Compilation` and a `Diagnostic`, call `compileText`, and compare `error.text()`. I would otherwise have to add the same second call three times, so I put both calls into one function, `expectError`, and use it in all three.

`compileScript` needs the script to be available from the reader. `MemoryFiles::add` stores content under a path, so I copy the caller's `files` and add the script as `dir/main.rc`. The copy matters for two reasons. The helpers take `files` by const reference, and `compileText` should keep running without `dir/main.rc` among its files, so that it would fail if it ever tried to read the script itself. The lambda returned by `reader()` captures `this`, so the copy has to outlive the call, which it does as a named local in both helpers.

For good scripts I compare `table` and `inputs` between the two compilations instead of parsing the second table. Equal bytes are a stronger condition than equal lookups, and the assertions that follow on the first result then apply to the second as well. This relies on the compiler being deterministic, which it probably is, since nothing in its interface suggests a timestamp or anything else that varies. Both calls receive the same `options`, so a test that sets search folders exercises them through both entry points.

Take the script `STRINGTABLE { 1 "x" }` passed to `compile`. At present `compileText` runs once and its bytes are handed to `fromBytes`. With the change, `compileScript` also reads that text from the copied files under `dir/main.rc`, its bytes must equal the first ones, and its `inputs` must match too; for this script that list should be just `dir/main.rc`. If `compileScript` left the script out of the list, the test would now fail, whereas today it passes.

For a bad script, take the macro case in the nesting test. Today only `compileText` has to report `dir/main.rc:41: macro expansion of 'M39' is too large`. Afterwards `compileScript` must return false and produce the same text, with line 41 and the path included. Each call gets its own `Compilation` and `Diagnostic`, so a message left over from the first call cannot make the second comparison pass.

Some details need care. Scripts with a raw NUL have to survive being stored, and they do, because both `add` and the reader work with `std::string`. In the parameterised test `GetParam().script` converts to `std::string` at the call, just as it does today for `compileText`. Failures will now be reported at a line inside `expectError`, so I stream the expected message after both `EXPECT_FALSE` checks; that way a looped case can still be identified.

One comment would become false: the storage loop says each case compiles with no files to read, while `compileScript` now reads the script itself. I reword it to say that no file other than the script can be read, which still supports its conclusion that the error comes from the text. No expected message changes, and every existing comparison against `compileText` remains exact.

@@ -33,12 +33,37 @@
     // in `files`.
     bool ok = compileText("dir/main.rc", script, options, files.reader(), out.compilation, error);
     EXPECT_TRUE(ok) << error.text();
+    // compileScript reads the script itself and must give the same table and inputs.
+    MemoryFiles stored = files;
+    stored.add("dir/main.rc", script);
+    Compilation fromFile;
+    Diagnostic fileError;
+    ok = compileScript("dir/main.rc", options, stored.reader(), fromFile, fileError);
+    EXPECT_TRUE(ok) << fileError.text();
+    EXPECT_EQ(fromFile.table, out.compilation.table);
+    EXPECT_EQ(fromFile.inputs, out.compilation.inputs);
     // If the bytes do not parse, the test fails but a default table is returned, so the lookups
     // that follow report their own failures.
     auto table = res::ResourceTable::fromBytes(out.compilation.table);
     EXPECT_TRUE(table);
     if (table) out.table = *table;
     return out;
+}
+
+// Expects `script`, named dir/main.rc, to fail with exactly `message`, place included, both from
+// its text and when compileScript reads it. Options are empty and each compilation starts fresh.
+void expectError(const MemoryFiles& files, const std::string& script, const std::string& message) {
+    Compilation fromText;
+    Diagnostic textError;
+    EXPECT_FALSE(compileText("dir/main.rc", script, {}, files.reader(), fromText, textError))
+        << message;
+    EXPECT_EQ(textError.text(), message);
+    MemoryFiles stored = files;
+    stored.add("dir/main.rc", script);
+    Compilation fromFile;
+    Diagnostic fileError;
+    EXPECT_FALSE(compileScript("dir/main.rc", {}, stored.reader(), fromFile, fileError)) << message;
+    EXPECT_EQ(fileError.text(), message);
 }
 
 // Looks up string `id`; a missing one fails the test, names the id and yields an empty text.
@@ -262,13 +287,7 @@
         .add("dir/open.h", "#define A 1\n#if A\n")
         .add("dir/part.rc", "STRINGTABLE\nBEGIN\n  1 missing_quotes\nEND\n")
         .add("dir/self.rc", "#include \"self.rc\"\n");
-    Compilation compilation;
-    Diagnostic error;
-    // Empty options and a fresh Compilation for each case; the whole message, place included, must
-    // match.
-    EXPECT_FALSE(
-        compileText("dir/main.rc", GetParam().script, {}, files.reader(), compilation, error));
-    EXPECT_EQ(error.text(), GetParam().error);
+    expectError(files, GetParam().script, GetParam().error);
 }
 
 // Each case is named by messageName after its expected message.
@@ -371,15 +390,8 @@
         {dialog + "BEGIN\n  LTEXT \"\xEF\xBF\xBFx\", 1, 0, 0, 4, 8\nEND\n",
          "dir/main.rc:3: a control text cannot begin with U+FFFF"},
     };
-    // Each case compiles alone with no files to read, so the error must come from the text itself.
-    for (const auto& c : cases) {
-        Compilation compilation;
-        Diagnostic error;
-        EXPECT_FALSE(
-            compileText("dir/main.rc", c.script, {}, MemoryFiles().reader(), compilation, error))
-            << c.error;
-        EXPECT_EQ(error.text(), c.error);
-    }
+    // No file other than the script can be read, so the error must come from the text itself.
+    for (const auto& c : cases) expectError(MemoryFiles(), c.script, c.error);
 }
 
 // Texts of the string table are counted, not terminated: a NUL is stored inside them (and a
@@ -420,13 +432,7 @@
         {menu, "dir/main.rc:11: menus nest too deeply"},
         {macros, "dir/main.rc:41: macro expansion of 'M39' is too large"},
     };
-    for (const auto& c : cases) {
-        Compilation compilation;
-        Diagnostic error;
-        EXPECT_FALSE(
-            compileText("dir/main.rc", c.script, {}, MemoryFiles().reader(), compilation, error));
-        EXPECT_EQ(error.text(), c.error);
-    }
+    for (const auto& c : cases) expectError(MemoryFiles(), c.script, c.error);
 }
 
 }  // namespace
